ConnectorOffset takes a frequency index of 1 to 30, but a sine or narrow-band signal with an index of 31 to 36 is not refused. It is answered from the columns that belong to broadband, pre-selected, microphone, auxiliary and pink-noise signals, or from column 33, which no signal type uses. The result looks like a valid offset and gives no sign of the mistake. Such an index should be logged as a programming error and yield kNotAvailable, and offsetColumn should report no column (0) for it. Index 0 should stay a quiet "not available", and results for indices 1 to 30 must not change.

A row of the offset table has 36 columns, and two kinds of column share that range. Columns 1 to 30 belong to the table frequencies, and the columns after them hold one value each for signal types that have no frequency. offsetColumn returns 31 for stBroadBand, 32 for stPreSelect, 34 for stMicrophone, 35 for stAuxiliary and 36 for stPinkNoise. For stSine, stNarrowBand14 and stNarrowBand34 it returns frequencyIndex exactly as it was passed in.

The fault comes from that last case. Nothing in offsetColumn compares the index with the number of table frequencies, and the only range check in ConnectorOffset is that the column lies between 1 and kOffsetColumnCount, which is 36. A sine index of 31 therefore passes the check, although the header documents the index as 1 to 30. The check protects the array bounds, but it does not protect the meaning of the column.

A concrete input shows the effect. Suppose the tdAC1 row holds 5 in column 31. ConnectorOffset with stSine, index 31 and tdAC1 currently gets column 31, passes the check and arrives at the broadband cell, so the caller receives 5. That is a plausible offset for a tone that does not exist. With the index refused, offsetColumn returns 0 and ConnectorOffset returns kNotAvailable, which is 255. With index 37, today's check already fails, so the caller gets 255 and a log entry. The present code therefore treats 31 and 37 differently although both are equally wrong.

The mastoid rule suffers from the same confusion. With tdBCMastoid, it excludes columns 25 to 30 while tdAC1 or tdAC3 is connected to either channel. A sine index of 31 falls just outside that range, so the exclusion is skipped. The forehead rule happens to be safe, because it rejects every column above 24. I do not want to widen the mastoid range to cover the stray index, because columns above 30 are legitimate for the signal types that own them, and the rule deliberately leaves those alone.

I put the check in offsetColumn, because that is where a frequency index turns into a column and where the two kinds become indistinguishable. It is also a function that others can call directly, so a guard in ConnectorOffset alone would still let offsetColumn(stSine, 31) return the same number as the broadband signal. Returning 0 fits its existing meaning of "no column", which ConnectorOffset already turns into kNotAvailable.

Clamping the index to 30 would be the other obvious choice, but I reject it. It would answer a meaningless request with the offset for 16000 Hz, which hides the caller's mistake just as the present code does. For a level that feeds an attenuator, "not available" is the safer answer, and it is what index 37 already gets.

Index 0 needs separate care. Today offsetColumn passes the 0 through, and ConnectorOffset returns 255 before it reaches its assertion, so nothing is logged. I keep that by letting the new assertion accept 0. Negative indices are already logged and answered with 255 through ConnectorOffset. That remains the case, but the assertion now fires in offsetColumn, so the logged condition and line number are different. Direct callers of offsetColumn get 0 for a negative index instead of the negative number itself.

The assertion in ConnectorOffset should then state the stronger rule instead of the plain array bound. A frequency-dependent signal must have a frequency column, and any other signal must have one of the columns after the frequencies. isFrequencyDependent already exists for this distinction. With offsetColumn guarding its input, this assertion should never fail, but it still stands before the table is used, and it would catch a future signal type that is mapped to the wrong kind of column.

To express both kinds clearly, I name the fixed columns and add two small predicates in an unnamed namespace, so the header stays as it is. Static assertions check that each fixed column lies behind the frequency columns and within the row. If the frequency list ever grows, the build then fails instead of letting the two ranges overlap unnoticed. The limit of 24 in the bone-conduction rules becomes a named column as well, and a static assertion ties it to 8000 Hz.

The rewritten bone-conduction conditions keep their exact boundaries. For the mastoid, a column greater than 24 that is also a frequency column is the same set as 25 to 30. For the forehead, the comparison is still greater than 24. The mastoid condition now uses the same definition of a frequency column as the new check, so the two cannot drift apart.

Offset is not affected. It takes its indices from LowerFrequencyIndex and UpperFrequencyIndex, which are documented to give 1 below 63 Hz and 30 above 16000 Hz, so for any f it stays within the table. Audiometer.cpp goes through Offset, so its results stay the same. I add a remark there, because otherwise a reader may wonder whether an extreme frequency can trigger the new assertion. Code that calls ConnectorOffset directly probably also uses valid indices, but it is worth checking that no loop runs on to 36.

A test should use a table with distinct values in columns 31 to 36 and expect 255 from ConnectorOffset for stSine and both narrow-band types at each of those indices. It should also expect offsetColumn to return 0 there, and the mastoid case should be included with tdAC1 connected. On the other side of the boundary, index 30 must still return the stored value of column 30 for a sine on tdAC1, and stBroadBand must still reach column 31 whatever index accompanies it. Index 0 should give 255 without a critical message.

@@ -3,7 +3,8 @@
  * struct, and looks up the dB offset for a signal type, frequency and transducer. offsetRow and
  * offsetColumn locate the cell, ConnectorOffset applies the availability rules and extra offsets
  * to it, and Offset calls ConnectorOffset at the two neighbouring frequency indices and blends
- * them.
+ * them. A row holds the columns of the table frequencies first and those of the other signal types
+ * behind them; a frequency index never reaches the second group.
  */
 #include "ConnectorOffsets.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 
 namespace lyr {
+
+namespace {
+
+// Columns 1..kFrequencyCount of a row belong to the table frequencies. The columns behind them hold
+// one value each for the signal types without a frequency; column 33 belongs to none of them.
+constexpr int kBroadBandColumn = 31;
+constexpr int kPreSelectColumn = 32;
+constexpr int kMicrophoneColumn = 34;
+constexpr int kAuxiliaryColumn = 35;
+constexpr int kPinkNoiseColumn = 36;
+
+// The last frequency column that the bone conductors reach without restriction.
+constexpr int kColumn8000Hz = 24;
+
+constexpr bool isFrequencyColumn(int column)
+{
+    return column >= 1 && column <= kFrequencyCount;
+}
+
+constexpr bool isSignalColumn(int column)
+{
+    return column > kFrequencyCount && column <= kOffsetColumnCount;
+}
+
+// The two groups of columns must not overlap, or a tone would read the offset of a noise.
+static_assert(isSignalColumn(kBroadBandColumn));
+static_assert(isSignalColumn(kPreSelectColumn));
+static_assert(isSignalColumn(kMicrophoneColumn));
+static_assert(isSignalColumn(kAuxiliaryColumn));
+static_assert(isSignalColumn(kPinkNoiseColumn));
+static_assert(frequencyOf(kColumn8000Hz) == 8000);
+
+} // namespace
 
 ConnectorOffsets ConnectorOffsets::fromBlocks(const QByteArray &bytes)
 {
@@ -85,17 +119,20 @@
     case stSine:
     case stNarrowBand14:
     case stNarrowBand34:
+        // An index past the last table frequency would name the column of another signal type.
+        // Index 0 means no frequency and passes through as "no column".
+        LYR_ASSERT(frequencyIndex == 0 || isFrequencyColumn(frequencyIndex), return 0);
         return frequencyIndex;
     case stBroadBand:
-        return 31;
+        return kBroadBandColumn;
     case stPinkNoise:
-        return 36;
+        return kPinkNoiseColumn;
     case stPreSelect:
-        return 32;
+        return kPreSelectColumn;
     case stMicrophone:
-        return 34;
+        return kMicrophoneColumn;
     case stAuxiliary:
-        return 35;
+        return kAuxiliaryColumn;
     default:
         return 0;
     }
@@ -107,16 +144,18 @@
     const int column = offsetColumn(s, c);
     if (column == 0)
         return kNotAvailable;
-    LYR_ASSERT(column >= 1 && column <= kOffsetColumnCount, return kNotAvailable);
+    // Being inside the row is not enough: the column must also belong to the signal's own group.
+    LYR_ASSERT(isFrequencyDependent(s) ? isFrequencyColumn(column) : isSignalColumn(column),
+               return kNotAvailable);
     const int row = offsetRow(t);
     if (row < 0)
         return kNotAvailable;
     // The forehead coupling cannot reach above 8000 Hz nor present broadband
     // signals; the mastoid conductor cannot reach above 8000 Hz while a
     // headphone of type 1 or 3 is connected to either channel.
-    if (t == tdBCForehead && column > 24)
+    if (t == tdBCForehead && column > kColumn8000Hz)
         return kNotAvailable;
-    if (t == tdBCMastoid && column >= 25 && column <= 30) {
+    if (t == tdBCMastoid && column > kColumn8000Hz && isFrequencyColumn(column)) {
         for (Transducer other : channels) {
             if (other == tdAC1 || other == tdAC3)
                 return kNotAvailable;
@@ -139,6 +178,8 @@
 int Offset(const ConnectorOffsets &table, SignalType s, uint16_t f, Transducer t,
            const ChannelTransducers &channels)
 {
+    // Both indices stay within 1..kFrequencyCount for any f, also below the first and above the
+    // last table frequency, so offsetColumn never refuses them.
     const int lo = LowerFrequencyIndex(f);
     const int hi = UpperFrequencyIndex(f);
     // A table frequency, or one whose two neighbour indices coincide, is looked up directly.
